The shared test files are exercised in only one way: a whole file, loaded by path, into an empty image. That leaves three promises of CRasterImage unchecked on real files. Good files should also match their references when decoded from memory, icons included. When a file is refused, a picture that the image already held must stay as it was. Copies of the shared files that end early, as after a broken download, should be refused or decoded under the same rules, in every folder that the safety tests cover. No existing check may become weaker.

CheckGoodFiles walks the good entries of a folder, calls img.Load with the path and the type of the folder, and compares the result with the reference picture. IconFramesMatchTheirReferences does the same for icons with IMAGE_ICO. Both go through the file system, so neither says anything about CRasterImage::Decode on a memory block.

That matters because the two routes read from different sources. A path is probably read through CFileSource, whereas a memory block is read through CMemorySource. The two answer differently in places: CMemorySource reports Eof as soon as its position reaches the size, while a stdio stream normally reports it only after a read has gone past the end. A decoder that relies on one of these habits can be right for files and wrong for memory, and the suite would stay green.

The safety sweep has a similar blind spot. For each type it creates a fresh CRasterImage, loads the file, and expects ok to equal img.IsValid(). For a refused file both values are false, so the check passes. However, RasterImage.h promises more: a failed Load, LoadFromResource or Decode leaves the image as it was. A fresh image cannot show whether that holds, because it has nothing to lose.

Take a refused file as a concrete case. Under the present lines Load returns false, IsValid() is false, and EXPECT_EQ(false, false) passes. It would pass just the same if Load cleared its target before it tried to decode. In the new check the same file is also loaded into a picture of 5 x 3 pixels at 24 bits. If the load cleared that picture, ASSERT_TRUE(img.IsValid()) would fail at once, and if it overwrote pixels, the colour comparison would name the coordinates.

The third gap is the file that ends early. The sweep covers whatever damaged files the folder happens to contain, but it makes no damaged copies itself. Cutting the files that are already there gives every format such inputs without adding any data, and the cuts fall inside real headers, palettes and compressed streams.

For the two routes I want one small function, ReadShared, which takes a ReadWay and either calls Load or hands the bytes from ReadBytes to DecodeBytes. Both reference loops then run over kReadWays, and a SCOPED_TRACE says which route failed. The alternative is a second set of tests for memory, but that would duplicate the tolerance handling and the icon size exception, and the two copies could drift apart. Comparing the memory result with the file result pixel by pixel is another option. I prefer the reference picture, because it states what is right and not merely that the two routes agree.

The reference is read once per entry, before the loop over the routes. The negative tolerance case keeps its meaning: the height is compared when the widths agree, and then the loop moves on to the next route. The icon test likewise keeps its rule that a different width is accepted only for a path containing multiple_entries. Since compared counts each route, it grows twice per compared file, but the only demand on it is that it is above 0, so that demand stays as strong as it was.

For the refusals I put the sweep's per-image checks into CheckOneRead, a template that takes a callable reading into a given image. It first reads into a fresh image with the same expectations as today: ok equals IsValid(), and a decoded picture has a width and height above 0. Only when that read is refused does it read again, this time into the held picture. The second read must also be refused, and the held picture must then have its size, depth and pixels.

I do the second read only after a refusal to keep the cost down. A successful read replaces the picture, so the promise about failures does not apply to it. A folder of mostly good files therefore costs hardly more than before in the sweep, while a refused file is read twice for each type.

The held picture has a different colour at each position. HeldColor gives 40 * x for red and 80 * y for green, so with x up to 4 and y up to 2 neither channel goes above 160, and swapped or shifted rows would show. I compare through GetPixelColor and not through GetBits, because Create does not clear the rows and the padding at the end of a row has no defined value. I do not compare the last error, since a refusal is expected to change it.

CheckCutCopiesAreSafe cuts each entry other than documentation to one, two and three quarters of its bytes and decodes the copy from memory with the type of its folder. A file of 1078 bytes gives copies of 269, 539 and 808 bytes by integer division. Under the present lines that file is read only whole; with the new check each of the three copies passes through CheckOneRead as well. Cutting at every byte would be more thorough, but it would make the run far too slow for folders of this kind.

I deliberately do not require that a cut copy is refused. CRasterImage has GetDecodeWarning for a decode that succeeds with only part of the picture read, so both outcomes are legitimate. Nor do I demand a warning in that case, because a cut may remove only trailing data that no pixel depends on. What can be demanded of every format is a consistent result and, on refusal, an untouched picture.

There are some edge cases in the inputs. A damaged file may be very short or even empty, so a cut may have no bytes at all; that is still a fair input and gets the same checks. For an entry marked good, however, an empty result from ReadBytes means that the file could not be read, so I expect the bytes to be non-empty there. I include the entries that are not good because the sweep already reads them whole, and because its own count then implies that the new count is above 0 as well.

Finally, the new check has to be called wherever the sweep is called. The folders with a safety test of their own get a matching test for the cut copies, the two metafile folders share one, and NewerKindsMatchTheirReferences calls it for each newer folder that holds files. The comment above CheckEveryFileIsSafe says only that a refusal leaves the image empty, so it has to mention the held picture too. No production code has to change, as these tests pin down what the header already promises. The cost is a longer run, mainly from decoding the good files twice and the cut copies.

@@ -49,6 +49,18 @@
     return 0;
 }
 
+// The two ways into the decoders: a path, and the same bytes in memory.
+enum class ReadWay { File, Memory };
+constexpr ReadWay kReadWays[] = {ReadWay::File, ReadWay::Memory};
+
+const char* ReadWayName(ReadWay way) { return way == ReadWay::File ? "loaded by path" : "decoded from memory"; }
+
+bool ReadShared(CRasterImage& img, const std::string& path, int type, ReadWay way) {
+    if (way == ReadWay::File)
+        return img.Load(SharedTestFile(path), type);
+    return DecodeBytes(img, ReadBytes(SharedTestFile(path)), type);
+}
+
 void CheckGoodFiles(const std::string& prefix, bool mayBeAbsent = false) {
     KORVANE_NEED_SHARED_TEST_DATA();
     if (mayBeAbsent && SharedTestFiles(prefix).empty())
@@ -58,25 +70,96 @@
         if (e.kind != "good" || e.reference.empty())
             continue;
         SCOPED_TRACE(e.path);
-        CRasterImage img;
-        ASSERT_TRUE(img.Load(SharedTestFile(e.path), TypeOfFolder(e.path))) << img.GetLastError();
         RgbaPicture ref;
         ASSERT_TRUE(ReadPngRgba(SharedTestFile(e.reference), ref));
         const int tolerance = ToleranceFor(e.path);
-        if (tolerance < 0) {
-            if (ref.width == img.GetWidth()) {
-                EXPECT_EQ(img.GetHeight(), ref.height);
+        for (const ReadWay way : kReadWays) {
+            SCOPED_TRACE(ReadWayName(way));
+            CRasterImage img;
+            ASSERT_TRUE(ReadShared(img, e.path, TypeOfFolder(e.path), way)) << img.GetLastError();
+            if (tolerance < 0) {
+                if (ref.width == img.GetWidth()) {
+                    EXPECT_EQ(img.GetHeight(), ref.height);
+                }
+                continue;
             }
-            continue;
-        }
-        EXPECT_EQ(CompareWithReference(img, ref, tolerance, false), "");
-        ++compared;
+            EXPECT_EQ(CompareWithReference(img, ref, tolerance, false), "");
+            ++compared;
+        }
     }
     EXPECT_GT(compared, 0);
 }
 
+// A small picture an image holds before a read that is going to be refused.
+constexpr int kHeldWidth = 5;
+constexpr int kHeldHeight = 3;
+
+Rgb HeldColor(int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(80 * y), 200};
+}
+
+void FillHeldPicture(CRasterImage& img) {
+    ASSERT_TRUE(img.Create(kHeldWidth, kHeldHeight, 24, IMAGE_BMP));
+    for (int y = 0; y < kHeldHeight; ++y)
+        for (int x = 0; x < kHeldWidth; ++x)
+            img.SetPixelColor(x, y, HeldColor(x, y));
+}
+
+void ExpectHeldPicture(const CRasterImage& img) {
+    ASSERT_TRUE(img.IsValid());
+    ASSERT_EQ(img.GetWidth(), kHeldWidth);
+    ASSERT_EQ(img.GetHeight(), kHeldHeight);
+    ASSERT_EQ(img.GetBpp(), 24);
+    for (int y = 0; y < kHeldHeight; ++y)
+        for (int x = 0; x < kHeldWidth; ++x)
+            EXPECT_EQ(img.GetPixelColor(x, y), HeldColor(x, y)) << "at " << x << ", " << y;
+}
+
+// One read, refused or not. A refused one is repeated over a held picture,
+// which has to stay as it was.
+template <typename ReadInto>
+void CheckOneRead(ReadInto readInto) {
+    CRasterImage fresh;
+    const bool ok = readInto(fresh);
+    EXPECT_EQ(ok, fresh.IsValid());
+    if (ok) {
+        EXPECT_GT(fresh.GetWidth(), 0);
+        EXPECT_GT(fresh.GetHeight(), 0);
+        return;
+    }
+    CRasterImage held;
+    FillHeldPicture(held);
+    EXPECT_FALSE(readInto(held));
+    ExpectHeldPicture(held);
+}
+
+// Copies of the folder's files that end after one, two and three quarters of
+// their bytes. Some still decode in part, so either outcome is right.
+void CheckCutCopiesAreSafe(const std::string& prefix) {
+    KORVANE_NEED_SHARED_TEST_DATA();
+    int tried = 0;
+    for (const TestFileEntry& e : SharedTestFiles(prefix)) {
+        if (e.kind == "doc")
+            continue;
+        SCOPED_TRACE(e.path);
+        const std::vector<std::uint8_t> whole = ReadBytes(SharedTestFile(e.path));
+        if (e.kind == "good") {
+            EXPECT_FALSE(whole.empty());
+        }
+        for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(whole.size() * quarters / 4);
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            CheckOneRead([&](CRasterImage& img) { return DecodeBytes(img, cut, TypeOfFolder(e.path)); });
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 // Every file of the folder, good or not, with its own type and with type 0:
-// a refusal leaves the image empty; nothing crashes or hangs.
+// a refusal leaves an empty image empty and a held picture as it was;
+// nothing crashes or hangs.
 void CheckEveryFileIsSafe(const std::string& prefix, bool mayBeAbsent = false) {
     KORVANE_NEED_SHARED_TEST_DATA();
     if (mayBeAbsent && SharedTestFiles(prefix).empty())
@@ -87,13 +170,8 @@
             continue;
         SCOPED_TRACE(e.path);
         for (int type : {TypeOfFolder(e.path), 0}) {
-            CRasterImage img;
-            const bool ok = img.Load(SharedTestFile(e.path), type);
-            EXPECT_EQ(ok, img.IsValid());
-            if (ok) {
-                EXPECT_GT(img.GetWidth(), 0);
-                EXPECT_GT(img.GetHeight(), 0);
-            }
+            SCOPED_TRACE("type " + std::to_string(type));
+            CheckOneRead([&](CRasterImage& img) { return img.Load(SharedTestFile(e.path), type); });
         }
         ++seen;
     }
@@ -117,15 +195,18 @@
         if (e.kind != "good" || e.reference.empty())
             continue;
         SCOPED_TRACE(e.path);
-        CRasterImage img;
-        ASSERT_TRUE(img.Load(SharedTestFile(e.path), IMAGE_ICO)) << img.GetLastError();
         RgbaPicture ref;
         ASSERT_TRUE(ReadPngRgba(SharedTestFile(e.reference), ref));
-        if (ref.width != img.GetWidth()) {
-            EXPECT_TRUE(Contains(e.path, "multiple_entries")) << "unexpected size";
-            continue;
-        }
-        EXPECT_EQ(CompareWithReference(img, ref, 0, false), "");
+        for (const ReadWay way : kReadWays) {
+            SCOPED_TRACE(ReadWayName(way));
+            CRasterImage img;
+            ASSERT_TRUE(ReadShared(img, e.path, IMAGE_ICO, way)) << img.GetLastError();
+            if (ref.width != img.GetWidth()) {
+                EXPECT_TRUE(Contains(e.path, "multiple_entries")) << "unexpected size";
+                continue;
+            }
+            EXPECT_EQ(CompareWithReference(img, ref, 0, false), "");
+        }
     }
 }
 
@@ -160,6 +241,7 @@
         if (SharedTestDataPresent() && !SharedTestFiles(folder).empty()) {
             CheckGoodFiles(folder, true);
             CheckEveryFileIsSafe(folder, true);
+            CheckCutCopiesAreSafe(folder);
         }
     }
 }
@@ -177,6 +259,19 @@
     CheckEveryFileIsSafe("emf/");
 }
 
+TEST(SharedFiles, CutBmpCopiesAreSafe) { CheckCutCopiesAreSafe("bmp/"); }
+TEST(SharedFiles, CutGifCopiesAreSafe) { CheckCutCopiesAreSafe("gif/"); }
+TEST(SharedFiles, CutPngCopiesAreSafe) { CheckCutCopiesAreSafe("png/"); }
+TEST(SharedFiles, CutJpegCopiesAreSafe) { CheckCutCopiesAreSafe("jpeg/"); }
+TEST(SharedFiles, CutIconCopiesAreSafe) { CheckCutCopiesAreSafe("ico/"); }
+TEST(SharedFiles, CutTgaCopiesAreSafe) { CheckCutCopiesAreSafe("tga/"); }
+TEST(SharedFiles, CutPcxCopiesAreSafe) { CheckCutCopiesAreSafe("pcx/"); }
+TEST(SharedFiles, CutWbmpCopiesAreSafe) { CheckCutCopiesAreSafe("wbmp/"); }
+TEST(SharedFiles, CutMetafileCopiesAreSafe) {
+    CheckCutCopiesAreSafe("wmf/");
+    CheckCutCopiesAreSafe("emf/");
+}
+
 TEST(SharedFiles, BadFilesAreRefusedWithAMessage) {
     KORVANE_NEED_SHARED_TEST_DATA();
     // Files broken on purpose whose codec has a message for them.
